In the spectrum settings dialog, editing a value clears its group's automatic box. Checking that box again leaves the typed value in the edit. The dialog then says "automatic" beside a number nobody chose automatically, and Accept hands that number back to the caller. When the dialog opened with the box checked, checking it again should bring back the values, and the units that suit them, that the group showed at opening. This applies to the frequency range, RBW and number of averages. If the box was clear at opening, checking it should leave the edits alone.

OnCommand handles the edits and the units buttons by clearing the matching automatic box, and it does nothing specific when the user clicks an automatic box. Such a click falls to the last branch and goes to plat::Dialog::OnCommand, which by its declared behaviour only deals with OK and Cancel. So the box and the edits agree in one direction only: a typed value clears the box, but a checked box says nothing about the text beside it.

Take a dialog opened with autoFreqRange true, startFreq at -10e6 and stopFreq at 10e6. The start edit shows "-10.000" with its units button on MHz. The user types "-2.5", which clears the box, then changes their mind and checks the box again. Today the edit still reads "-2.5" under a checked box, and Accept stores autoFreqRange true together with startFreq -2.5e6. With the new behaviour the click puts "-10.000" back, so Accept stores true and -10e6.

A second case is worse. Suppose rbw is 30e3, shown as "30.000" on kHz, and the user types "30 kHz" before returning to the automatic choice. RefuseTextAfterNumber refuses an Accept while any listed field has text after its number, whatever the boxes say. The user is therefore stopped by a value they have already given up. Once checking the box restores "30.000", that leftover text is gone and the Accept goes through with rbw at 30000.

The values to restore are already at hand. The public fields hold what the caller set until Accept writes them, and Accept writes them only after every text has passed the check. A refused Accept therefore leaves the opening values intact, and a box checked after the refusal can still use them. This means I need no saved copies and no new members, so the class declaration stays as it is. Since the restore now depends on that order in Accept, I say so in the comment there.

I restore only when the group's own field is true, meaning the box was checked at opening. In that case the numbers in the fields are probably the ones the automatic choice produced, because that is what the caller has to show beside a checked box. If autoRBW was false at opening, rbw is a number the user picked earlier, and presenting it as the automatic one would be just as misleading as today. The dialog has no way to compute the automatic value itself, so in that case the edit keeps its text.

Order matters inside the restore. Setting an edit's text raises EN_CHANGE synchronously, and OnCommand answers that by clearing the group's box. OnShowWindow already copes with this by writing the texts before the checks. A restore has the same need, so I put each group's text-then-check sequence into a file-local function, namely ShowFreqRange, ShowRBW and ShowNumAverages, and both OnShowWindow and the restore call them. Setting a check raises no notification, so the final Check cannot start another restore. ShowFrequency also picks the unit again, so a units button the user had moved to GHz returns to the unit that suits the restored value.

Sharing the functions shifts one detail in OnShowWindow: the frequency range box is now set before the number of frequencies is written, where it used to be set after. The handlers attach no automatic box to kSADlgNumFreqs, so writing that edit cannot clear the one just set. For the same reason I leave the number of frequencies out of the restore: a number typed there stays when the frequency range box is checked again.

I considered disabling a group's edits while its box is checked, but that would take away the existing habit of simply typing over an automatic value. Restoring at Accept time instead would return the right numbers, yet the dialog would still show the wrong ones until it closed, and the text check would still refuse "30 kHz". Acting on the click fixes both the display and the result. The cost is that a typed value is lost once the box is checked, and clearing the box again does not bring it back.

The click handler first reads the box with GetCheck and does nothing when it is clear, so unchecking by hand leaves the texts alone. For errors I follow OnShowWindow: a CKError raised while filling the controls is given a call stack entry and shown, and the dialog stays open. If that happens after a text has been set, the box is left clear, which is the safer state for a half-restored group.

Tests should open the dialog with all three boxes checked, edit one value in each group, check the boxes again and expect the opening texts with the boxes still checked, then Accept and compare the fields. One case should do this after a refused Accept, and one should first pick another unit for the start frequency. A further test should open with a box clear, type a value, check the box and expect the typed text to survive. Unchecking a box by hand should change no text.

@@ -4,6 +4,8 @@
  * reads the controls back into the fields before ending with IDOK. The three units buttons are
  * built with their starting units and bound to their controls in OnInitDialog, before OnShowWindow
  * writes through them. Cancel ends with 0 and leaves the fields as the caller set them.
+ * The fields keep the caller's values until Accept, so checking an automatic box again, when it was
+ * checked at opening, shows its group's values from the fields once more.
  */
 #include "plotting/CWPlotSADlg.h"
 
@@ -15,6 +17,47 @@
 #include "plotting/CWSpectrumDlgTemplates.h"
 
 using namespace cwspectrumdlg;
+
+namespace {
+
+// Each of these shows one group as the fields say. Texts first: writing them clears the group's
+// automatic box, which is then set from its field.
+void ShowFreqRange(CWPlotSADlg& dialog) {
+    ShowFrequency(dialog, kSADlgStart, dialog.startUnits, dialog.startFreq);
+    ShowFrequency(dialog, kSADlgStop, dialog.stopUnits, dialog.stopFreq);
+    Check(dialog, kSADlgAutoFreqRange, dialog.autoFreqRange);
+}
+
+void ShowRBW(CWPlotSADlg& dialog) {
+    ShowFrequency(dialog, kSADlgRBW, dialog.rbwUnits, dialog.rbw);
+    Check(dialog, kSADlgAutoRBW, dialog.autoRBW);
+}
+
+void ShowNumAverages(CWPlotSADlg& dialog) {
+    ShowInteger(dialog, kSADlgNumAverages, dialog.numAverages);
+    Check(dialog, kSADlgAutoNumAverages, dialog.autoNumAverages);
+}
+
+// After the user's click on an automatic box: when it became checked and was checked at opening, its
+// group shows the opening values again. A box that was clear at opening has no automatic values to
+// show, so the texts stay.
+void RestoreAutoValues(CWPlotSADlg& dialog, int boxId) {
+    if (dialog.GetCheck(boxId) == 0)
+        return;
+    try {
+        if (boxId == kSADlgAutoFreqRange && dialog.autoFreqRange)
+            ShowFreqRange(dialog);
+        else if (boxId == kSADlgAutoRBW && dialog.autoRBW)
+            ShowRBW(dialog);
+        else if (boxId == kSADlgAutoNumAverages && dialog.autoNumAverages)
+            ShowNumAverages(dialog);
+    } catch (CKError* e) {
+        e->AddToCallStack("RestoreAutoValues");
+        CKError::ShowError(e);
+    }
+}
+
+}  // namespace
 
 CWPlotSADlg::CWPlotSADlg()
     : plat::Dialog(SpectrumDialogTemplate()), startUnits(kUnitMHz), stopUnits(kUnitMHz), rbwUnits(kUnitKHz) {}
@@ -31,15 +74,10 @@
     // A CKError raised here is shown to the user and not rethrown, so the dialog stays open with
     // whatever controls were filled so far.
     try {
-        // Texts first: writing them clears the boxes, which are then set as the fields say.
-        ShowFrequency(*this, kSADlgStart, startUnits, startFreq);
-        ShowFrequency(*this, kSADlgStop, stopUnits, stopFreq);
+        ShowFreqRange(*this);
         ShowInteger(*this, kSADlgNumFreqs, numFreqs);
-        Check(*this, kSADlgAutoFreqRange, autoFreqRange);
-        ShowFrequency(*this, kSADlgRBW, rbwUnits, rbw);
-        Check(*this, kSADlgAutoRBW, autoRBW);
-        ShowInteger(*this, kSADlgNumAverages, numAverages);
-        Check(*this, kSADlgAutoNumAverages, autoNumAverages);
+        ShowRBW(*this);
+        ShowNumAverages(*this);
     } catch (CKError* e) {
         e->AddToCallStack("CWPlotSADlg::OnShowWindow");
         CKError::ShowError(e);
@@ -52,7 +90,7 @@
     const bool edited = notifyCode == plat::EN_CHANGE;
     const bool clicked = notifyCode == plat::BN_CLICKED;
     // Start and stop, together with their units buttons, share one automatic box. RBW and its
-    // units button share another.
+    // units button share another. A click on a box itself may bring its group's opening values back.
     if ((edited && (id == kSADlgStart || id == kSADlgStop)) ||
         (clicked && (id == kSADlgStartUnits || id == kSADlgStopUnits)))
         Check(*this, kSADlgAutoFreqRange, false);
@@ -60,6 +98,8 @@
         Check(*this, kSADlgAutoRBW, false);
     else if (edited && id == kSADlgNumAverages)
         Check(*this, kSADlgAutoNumAverages, false);
+    else if (clicked && (id == kSADlgAutoFreqRange || id == kSADlgAutoRBW || id == kSADlgAutoNumAverages))
+        RestoreAutoValues(*this, id);
     else if (clicked && id == kSADlgAccept)
         Accept();
     else if (clicked && id == kSADlgCancel)
@@ -77,7 +117,7 @@
                                       {kSADlgNumAverages, "number of averages"}}))
         return;
     // Fields are written only after every text has passed the check, so a refused accept changes
-    // none of them.
+    // none of them, and RestoreAutoValues still finds the opening values there.
     autoFreqRange = GetCheck(kSADlgAutoFreqRange) != 0;
     ReadFrequency(*this, kSADlgStart, startUnits, &startFreq);
     ReadFrequency(*this, kSADlgStop, stopUnits, &stopFreq);
